The accelerator matching tests need to cover more of the documented rules and report failures more clearly. Today a failing case prints only the message number and the key, so cases that differ only in their modifiers look alike. There is also little coverage of the system key and character messages, and no check of which entry answers when several entries in a table share a key. Failures should show the modifiers, and the tests should cover system messages, Alt combined with Control or Shift, first-entry precedence and matching against a destroyed table. The existing checks stay.

The matching test walks an array of cases and compares the command that `MatchAccelerator` finds with the expected one, using -1 for no match. When a comparison fails, the extra text is `c.message`, a space and `c.key`. The modifiers are left out, although they are what most of these cases are about.

The three `WM_KEYDOWN` cases for 'P' show the problem. They use `kCtrl`, `kNone` and `kCtrlShift`, and each of them prints "256 80" on failure, because `WM_KEYDOWN` is 0x0100 and 'P' is 80. The `kNone` and `kCtrlShift` cases also both expect -1, so the expected value does not separate them either. Someone reading a failed run has to guess which row broke. If I print the modifiers before the key, the same rows read "256 Ctrl+80", "256 80" and "256 Ctrl+Shift+80".

The second gap is in what the cases check. The header says that a virtual-key entry matches both `WM_KEYDOWN` and `WM_SYSKEYDOWN` when Shift, Control and Alt are down exactly as its flags say, and that a character entry matches both `WM_CHAR` and `WM_SYSCHAR` and looks only at Alt. The system messages are not simply the Alt versions of the plain ones: keys also arrive as `WM_SYSKEYDOWN` while no window has the focus, without Alt being held. An implementation that took the message itself as proof of Alt would break F1 in that state, so F1 under `WM_SYSKEYDOWN` with `kNone` should give 3876, and with `kAlt` it should give -1.

I add the other system cases on the same basis. Ctrl+P as `WM_SYSKEYDOWN` still gives 3674, while Return with Shift and Alt gives -1 because Shift is not in that entry. A `WM_SYSKEYUP` of Return with Alt gives -1, since a release never matches. For characters, "a" as `WM_SYSCHAR` gives 3001 without Alt and -1 with it, and "A" with Shift and Alt still gives 3002, because Shift is already in the character. Next to the existing Ctrl+Shift+P row I also put Ctrl+Alt+P as `WM_KEYDOWN`, which is how that key arrives while Ctrl is held, and it must give -1.

The third gap is precedence. The header promises the first entry that matches, and a table in which two entries fit the same message is the direct way to check that. I don't want to rely on the resource table for this, because changing it would reach outside this test. The byte loader makes it simple to build a small table in place. Its first two entries are both F2 without modifiers, with commands 1 and 2, so a plain F2 press has to answer 1. The first of them also carries `FNOINVERT`, which says nothing about modifiers and so must not stop the match.

The rest of that table checks that the search passes over entries that do not fit. Flags 0x1D are `FVIRTKEY`, `FSHIFT`, `FCONTROL` and `FALT` together, so F2 with all three modifiers answers 3, and flags 0x15 leave out Control, so Shift+Alt+F2 answers 4. Alt alone fits neither and answers -1. The last entry is the character "q", whose code 0x71 equals `VK_F2`. A `WM_CHAR` of it must skip the four key entries and answer 5, and with Alt held it must answer -1.

The new test destroys its table and then matches the same F2 press once more, expecting -1. The existing check with an empty `HACCEL{}` covers only the zero handle, whereas a destroyed table leaves a nonzero handle that the handle table has to refuse. Destroying the table also means that the test leaves no live handle behind.

Both tests need the command or -1, so I move that conversion into one small helper instead of repeating the optional handling in every expectation. A second helper builds the modifier text, which needs `<string>`. I considered a stream operator for `KeyModifiers`, but that would add an overload for a type that belongs to the library just to format one message, and a plain function is enough here.

I leave `TranslateAccelerator` out of this. It needs a window with a menu and checks of the messages that the window receives, which is a different kind of setup from matching a table. The existing rows keep their values, and the loop still makes the same comparison. The new expectations come from the documented rules and I have not run them, so the suite still has to confirm them.

@@ -1,6 +1,8 @@
 #include "platform/user/accel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/user/keyboard.h"
 #include "platform/user/messages.h"
@@ -12,7 +14,23 @@
 namespace {
 
 constexpr KeyModifiers kNone{}, kShift{true, false, false}, kCtrl{false, true, false},
-    kAlt{false, false, true}, kCtrlShift{true, true, false};
+    kAlt{false, false, true}, kCtrlShift{true, true, false}, kShiftAlt{true, false, true},
+    kCtrlAlt{false, true, true}, kAll{true, true, true};
+
+// The modifiers as a failure shows them before the key: "Ctrl+Shift+", or nothing.
+std::string ModifierText(KeyModifiers mods) {
+    std::string text;
+    if (mods.control) text += "Ctrl+";
+    if (mods.shift) text += "Shift+";
+    if (mods.alt) text += "Alt+";
+    return text;
+}
+
+// The command of the entry that matches; -1 when none does.
+int MatchedCommand(HACCEL table, UINT message, WPARAM key, KeyModifiers mods) {
+    std::optional<ACCEL> a = MatchAccelerator(table, message, key, mods);
+    return a ? a->cmd : -1;
+}
 
 // "PrintPreviewAccel" of the test module: ^P, Ctrl+P, Add, Ctrl+Subtract, Shift+Left,
 // Alt+Enter, "a", Alt+"A", F1.
@@ -31,6 +49,7 @@
         {WM_KEYDOWN, 'P', kCtrl, 3674},
         {WM_KEYDOWN, 'P', kNone, -1},
         {WM_KEYDOWN, 'P', kCtrlShift, -1},  // Shift is not in the entry
+        {WM_KEYDOWN, 'P', kCtrlAlt, -1},    // nor is Alt
         {WM_KEYDOWN, VK_ADD, kNone, 3773},
         {WM_KEYDOWN, VK_ADD, kShift, -1},
         {WM_KEYDOWN, VK_SUBTRACT, kCtrl, 3775},
@@ -48,12 +67,38 @@
         {WM_KEYDOWN, VK_F1, kNone, 3876},
         {WM_KEYUP, VK_F1, kNone, -1},
         {WM_CHAR, VK_F1, kNone, -1},  // 'p' as a character
+        // The system messages follow the same rules: the modifiers tell of Alt, not the message.
+        {WM_SYSKEYDOWN, 'P', kCtrl, 3674},
+        {WM_SYSKEYDOWN, VK_F1, kNone, 3876},  // as it comes while no window has the focus
+        {WM_SYSKEYDOWN, VK_F1, kAlt, -1},
+        {WM_SYSKEYDOWN, VK_RETURN, kShiftAlt, -1},
+        {WM_SYSKEYUP, VK_RETURN, kAlt, -1},
+        {WM_SYSCHAR, 'a', kNone, 3001},
+        {WM_SYSCHAR, 'a', kAlt, -1},
+        {WM_SYSCHAR, 'A', kShiftAlt, 3002},  // Shift is already in the character
     };
     for (const Case& c : cases) {
-        std::optional<ACCEL> a = MatchAccelerator(table, c.message, c.key, c.mods);
-        EXPECT_EQ(a ? a->cmd : -1, c.cmd) << c.message << " " << c.key;
+        EXPECT_EQ(MatchedCommand(table, c.message, c.key, c.mods), c.cmd)
+            << c.message << " " << ModifierText(c.mods) << c.key;
     }
     EXPECT_FALSE(MatchAccelerator(HACCEL{}, WM_KEYDOWN, VK_F1, kNone));
+}
+
+TEST(Accelerators, TheFirstEntryThatFitsAnswers) {
+    // F2 with FNOINVERT, F2 again, Ctrl+Shift+Alt+F2, Shift+Alt+F2, and the character "q",
+    // whose code is the number of VK_F2.
+    const auto bytes = merok::testkit::hex(
+        "03 71 00 01 00 01 71 00 02 00 1D 71 00 03 00 15 71 00 04 00 80 71 00 05 00");
+    HACCEL table = LoadAcceleratorsIndirect(bytes.data(), bytes.size());
+    ASSERT_TRUE(table);
+    EXPECT_EQ(MatchedCommand(table, WM_KEYDOWN, VK_F2, kNone), 1);
+    EXPECT_EQ(MatchedCommand(table, WM_KEYDOWN, VK_F2, kAll), 3);
+    EXPECT_EQ(MatchedCommand(table, WM_SYSKEYDOWN, VK_F2, kShiftAlt), 4);
+    EXPECT_EQ(MatchedCommand(table, WM_SYSKEYDOWN, VK_F2, kAlt), -1);
+    EXPECT_EQ(MatchedCommand(table, WM_CHAR, 'q', kNone), 5);
+    EXPECT_EQ(MatchedCommand(table, WM_CHAR, 'q', kAlt), -1);
+    EXPECT_TRUE(DestroyAcceleratorTable(table));
+    EXPECT_EQ(MatchedCommand(table, WM_KEYDOWN, VK_F2, kNone), -1);  // a stale handle
 }
 
 TEST(Accelerators, TablesFromBytes) {
